The process tests only ever start a program and then wait without a limit for its end. A wait with a time limit, the process id and the detached option are therefore untested on Windows, although callers rely on them to notice a stop request or to leave a program running. Please cover them: a limited wait on a program that is still running and on one that has ended, an id that matches the one the program itself sees, also after its end, and a detached program that outlives the object that started it. The existing checks must stay as strict as they are.

The fixture has one way to start a child, `Run`, which fills a `StartRequest`, starts it and goes straight to `Wait`. By the time a test gets anything back, the child is gone. That suits checks on arguments and exit status, but no test ever holds a `Process` whose program is still running.

The interface promises more than that. `WaitFor` returns either `kStillRunning` or `kEnded` with the exit code, `Id` stays valid after the program's end, and destroying the `Process` of a detached program neither waits for the program nor ends it. These promises matter to a caller that polls for a stop request or starts something and walks away. If the Windows backend broke one of them, these tests would still pass.

The real obstacle is the child. The test program doubles as the child, and today it writes its report, closes the file and exits at once. A test that called `WaitFor` with 50 ms on it would race against its start-up and exit, so the result would depend on the machine. I need a child that stays alive until the test lets it go.

Making the child sleep for a fixed time would be simple, but it only moves the race: a short sleep fails on a loaded machine and a long one slows down each run. A named event is better. The fixture creates a manual-reset event in the unsignalled state, the child gets its name in `VEXA_CHILD_HOLD`, and the child waits on it after closing the report. The test decides when the child ends, and a healthy run spends only the short deliberate waits. A child without that variable skips the wait, so the children started through `Run` still exit directly.

The child's wait is limited to 30 seconds. If an assertion breaks off a test early, the fixture's destructor signals the event before closing it, which normally frees the child at once. Should the child open the event only after that, `OpenEventA` fails and returns a null handle, the wait fails immediately and the child goes on to exit. The limit covers whatever remains, such as a test program that is killed halfway. The event name contains the test program's process id, so two test programs running side by side do not release each other's children.

To check `Id` against something independent, the child has to say which process it is. I let it write a `pid=` line just before the `value=` line. That position keeps the path first, the arguments directly after it and the value last, so the existing checks on `lines[i + 1]` and `lines.back()` keep their meaning. Only the expected number of lines changes, from `args.size() + 2` to `args.size() + 3`, and it stays an exact count.

For example, a child started without arguments writes two lines under the present code, its path and `value=a b=c`. With the new line the report has three, and if the system gave the child the id 1234, the middle one reads `pid=1234`. The test builds the same text from `Id()` after the child has ended, which also covers the promise that the id outlives the program.

The new tests need the request and the report separately from `Run`, because they do their own waiting in between. I split those two steps out as `ChildRequest` and `Report` and let `Run` use both, so its callers pass the same arguments and get the report's lines as before. Copying the environment setup into each test would be the alternative, but then the three variables would have to be kept in step in several places. A held child reads its event name from one extra variable that the test appends to the request.

The test for the limited wait uses exit status 7. While the child is held, `WaitFor` with 50 ms must succeed and say that the program has not ended. After the event is signalled, `WaitFor` with 20 seconds must say that it has ended, with exit code 7, and a plain `Wait` afterwards must also give 7. An implementation that ignored the limit would return only once the child's own 30 seconds were over, and would then report an ended program where the test expects a running one.

In the detached test, the order of steps matters. Once the `Process` is destroyed, the test no longer has a handle through it, and looking the program up by id at that point could in theory find another process that has been given the same id. So the test opens its own handle with `OpenProcess` first and only then resets the pointer. A 50 ms wait on that handle must time out, which shows that the program survived. If the destructor ended the program or waited for it, the handle would already be signalled and the check would fail.

After that, the test signals the event and expects its own handle to be signalled within 20 seconds. It then reads the report, which must have its three lines. Reading the report only after the end is deliberate, since a child that is still starting may not have written it yet. Both new tests follow that order.

These expectations come from the documented contract of `Process` and `StartRequest`, not from details of the Windows backend. The header describes `Wait` as `WaitForSingleObject` followed by `GetExitCodeProcess`, so waiting again after the end is probably harmless there, and I expect the backend to meet all of this as it stands. The change adds `<chrono>` for the limits and touches only test code, and the comment describing the child has to mention the process id and the event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,27 +18,38 @@
 namespace {
 
 // The test program is also the tiny program the tests start: started with VEXA_CHILD_REPORT
-// set, it writes its own path, its arguments as the C runtime split them and the variable
-// VEXA_CHILD_VALUE to that file, one per line, and ends with the exit status in
-// VEXA_CHILD_EXIT, before any test runs.
+// set, it writes its own path, its arguments as the C runtime split them, its process id and
+// the variable VEXA_CHILD_VALUE to that file, one per line, waits for the event named in
+// VEXA_CHILD_HOLD (if set) and ends with the exit status in VEXA_CHILD_EXIT, before any test
+// runs.
 const bool kChildDone = [] {
   const char* report = std::getenv("VEXA_CHILD_REPORT");
   if (report == nullptr || *report == '\0') return false;
   std::ofstream out(report, std::ios::binary);
   out << ExecutablePath() << "\n";
   for (int i = 1; i < __argc; ++i) out << "[" << __argv[i] << "]\n";
+  out << "pid=" << GetCurrentProcessId() << "\n";
   const char* value = std::getenv("VEXA_CHILD_VALUE");
   out << "value=" << (value != nullptr ? value : "(unset)") << "\n";
   out.close();
+  // At most 30 s, so that a test that breaks off leaves no child behind.
+  const char* hold = std::getenv("VEXA_CHILD_HOLD");
+  if (hold != nullptr) WaitForSingleObject(OpenEventA(SYNCHRONIZE, FALSE, hold), 30000);
   const char* exit_status = std::getenv("VEXA_CHILD_EXIT");
   ExitProcess(static_cast<UINT>(exit_status != nullptr ? std::atoi(exit_status) : 0));
 }();
 
 class Win32ProcessTest : public ::testing::Test {
  protected:
-  // Starts program with args and the child's variables, waits for it; the report's lines.
-  std::vector<std::string> Run(const std::string& program, const std::vector<std::string>& args,
-                               int exit_status, int* status_seen = nullptr) {
+  // Lets a child go that a broken-off test still holds.
+  ~Win32ProcessTest() override {
+    SetEvent(hold_);
+    CloseHandle(hold_);
+  }
+
+  // The request to start program with args and the child's variables.
+  StartRequest ChildRequest(const std::string& program, const std::vector<std::string>& args,
+                            int exit_status) {
     StartRequest request;
     request.program = program;
     request.args = args;
@@ -45,18 +57,33 @@
     request.environment = {{"VEXA_CHILD_REPORT", scratch_ / "report.txt"},
                            {"vexa_child_exit", std::to_string(exit_status)},
                            {"VEXA_CHILD_VALUE", "a b=c"}};
-    Result<std::unique_ptr<Process>> process = processes_.Start(request);
+    return request;
+  }
+
+  // Starts program with args and the child's variables, waits for it; the report's lines.
+  std::vector<std::string> Run(const std::string& program, const std::vector<std::string>& args,
+                               int exit_status, int* status_seen = nullptr) {
+    Result<std::unique_ptr<Process>> process =
+        processes_.Start(ChildRequest(program, args, exit_status));
     EXPECT_TRUE(process.ok()) << (process.ok() ? "" : process.error().reason);
     if (!process.ok()) return {};
     Result<int> status = (*process)->Wait();
     EXPECT_TRUE(status.ok());
     if (status_seen != nullptr) *status_seen = status.ok() ? *status : -1;
+    return Report();
+  }
+
+  // The lines of the report of a child that has ended.
+  std::vector<std::string> Report() {
     std::ifstream in(scratch_ / "report.txt", std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
+  // The event that a child with this name in VEXA_CHILD_HOLD waits for before it ends.
+  const std::string hold_name_ = "vexa-hold-" + std::to_string(GetCurrentProcessId());
+  HANDLE hold_ = CreateEventA(nullptr, TRUE, FALSE, hold_name_.c_str());
   vexa::test::ScratchFolder scratch_;
   Win32Processes processes_;
 };
@@ -67,7 +94,7 @@
   int status = -1;
   std::vector<std::string> lines = Run(ExecutablePath(), args, 42, &status);
   EXPECT_EQ(status, 42);
-  ASSERT_EQ(lines.size(), args.size() + 2);
+  ASSERT_EQ(lines.size(), args.size() + 3);
   for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(lines[i + 1], "[" + args[i] + "]");
   // The variables were set on top of the inherited ones, the exit one despite its case.
   EXPECT_EQ(lines.back(), "value=a b=c");
@@ -82,6 +109,45 @@
   std::vector<std::string> lines = Run(wanted, {"x"}, 0);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(EqualsIgnoreCaseAnsi(lines[0], wanted)) << lines[0];
+}
+
+TEST_F(Win32ProcessTest, AWaitWithALimitTellsARunningProgramFromAnEndedOne) {
+  StartRequest request = ChildRequest(ExecutablePath(), {}, 7);
+  request.environment.push_back({"VEXA_CHILD_HOLD", hold_name_});
+  Result<std::unique_ptr<Process>> process = processes_.Start(request);
+  ASSERT_TRUE(process.ok()) << process.error().reason;
+  Result<WaitOutcome> held = (*process)->WaitFor(std::chrono::milliseconds(50));
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(held->ended());
+  SetEvent(hold_);
+  Result<WaitOutcome> released = (*process)->WaitFor(std::chrono::seconds(20));
+  ASSERT_TRUE(released.ok());
+  EXPECT_TRUE(released->ended());
+  EXPECT_EQ(released->exit_code, 7);
+  Result<int> status = (*process)->Wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(*status, 7);
+  // The id is the one the child saw, also after its end.
+  std::vector<std::string> lines = Report();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "pid=" + std::to_string((*process)->Id()));
+}
+
+TEST_F(Win32ProcessTest, ADetachedProgramOutlivesItsProcess) {
+  StartRequest request = ChildRequest(ExecutablePath(), {}, 0);
+  request.environment.push_back({"VEXA_CHILD_HOLD", hold_name_});
+  request.detached = true;
+  Result<std::unique_ptr<Process>> process = processes_.Start(request);
+  ASSERT_TRUE(process.ok()) << process.error().reason;
+  // Opened while the Process lives, so that the id cannot have passed to another program.
+  HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>((*process)->Id()));
+  ASSERT_NE(child, nullptr);
+  process->reset();
+  EXPECT_EQ(WaitForSingleObject(child, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(hold_);
+  EXPECT_EQ(WaitForSingleObject(child, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(child);
+  EXPECT_EQ(Report().size(), 3u);
 }
 
 TEST_F(Win32ProcessTest, AMissingProgramIsNotFound) {
